The slot handling in `AbSlots` is harder to read than it should be. A slot number is turned into an array position in several different spellings, `setParameters` is called with a bare `true` or `false`, and `follow()` packs three unrelated reasons for not swapping into one condition. `restored()` merges its list through nested loops whose intent is only in a comment. Please tidy the style and the comments so that the swap, store and restore rules can be read directly from the code. This is a readability change: results, call order, gestures and notifications must stay as they are.

The rules for the two slots are short, but I have to decode them from the way they are written. The active slot is the parameters themselves, the inactive slot is an entry in `slots`, and a swap exchanges the two. Nothing in the affected functions is wrong for the slot numbers 0 and 1, so I treat this as a matter of style and comment text and keep the behaviour fixed.

The first obstacle is the indexing of `slots`. The constructor uses the literals 0 and 1, `stored()` and `store()` use `(size_t) (slot & 1)`, `follow()` uses `(size_t) from` and `(size_t) wanted`, and `restored()` uses `(size_t) (1 - active)`. A reader has to check each time whether the difference means something. It does not: all of them pick one of two entries. The comment that explains the mask stands only in `stored()`, although `store()` relies on the same mask.

I put that conversion into one small file-local function, `entryOf`, which keeps the mask and carries its explanation. For 0 and 1 the mask changes nothing, so using it in `follow()` and `restored()` gives the same position as the plain cast, because `activeSlot` and `wantedSlot()` are meant to hold only those two numbers. In the constructor no index is needed at all: `slots.fill (parameterValues())` says that both slots start alike, and it still reads the parameters once.

The second obstacle is the bare flag. `setParameters (values, true)` in `store()` and `setParameters (slots[(size_t) wanted], false)` in `follow()` differ in something a host can observe, namely whether each write is a complete gesture, yet neither call says so. An enum would be the stricter answer, but `setParameters` is declared in the class header with a `bool` parameter, and a tidy of this file should not alter that declaration. Two named `bool` constants, `withGestures` and `withoutGestures`, make both calls readable and pass exactly the same values.

The third obstacle is the guard in `follow()`. It joins `wanted == from`, `restoring.load() > 0` and `swapping` with `||`, and a single comment above it explains the second and third terms together. These are separate reasons: there is nothing to do, the change of "ab" belongs to a restore, or the call comes from a callback inside a swap. I give each its own early return with its own comment. The order of the checks stays, and none of them has a side effect, so the function leaves in the same cases as before.

I also rename the locals in `follow()` to `outgoing` and `incoming`. `wanted` describes the parameter's request, and `from` has no matching `to`, whereas the new pair describes the swap itself. The present comment covers the save, the change of `activeSlot` and the writes in one block, with A and B as an example. I split it so that each sentence stands at the statement it justifies. I add one for `unannounced` as well, which has no explanation there today although it is what `takeUnannouncedSwap()` reads.

The order inside the swap is the part that must not move. The live values have to be saved before `setParameters` overwrites them, and `activeSlot` has to change between the save and the writes, so that a callback asking for the incoming slot gets the parameters. Suppose A is active with drive at 3 and B's entry holds drive at 7. Under the present lines `slots[0]` receives 3, `activeSlot` becomes 1 and the drive parameter is set to 7. Under the new lines `outgoing` is 0 and `incoming` is 1, and the same three steps happen in the same order.

The last obstacle is `restored()`. It runs an outer loop over the live values and an inner loop over `other`, and assigns whenever the IDs match. The intent is a lookup with a fallback, so I give that lookup a name, `valueOr`, and the merge becomes a single assignment per value. I considered `std::find_if`, but it stops at the first match, while the present inner loop carries on and so lets the last match win. `valueOr` therefore runs through the whole list too, and its comment says that the later value counts.

With live values of drive 7 and mix 25, and with `other` holding only drive 3, the present lines store drive 3 and mix 25 for the inactive slot, and so do the new ones. If `other` named drive twice, first as 3 and then as 5, both versions would store 5. With an empty `other`, `valueOr` returns the fallback for each ID, so both slots hold the same settings, as they do now.

One oddity stays as it is. `stored()` and `store()` compare the unmasked `slot` with `activeSlot` and apply the mask only to the index. With A active, `stored (2)` therefore returns the entry at position 0 and not the parameters, both before and after. Callers work with A and B: the processor, for example, asks for `1 - slots.active()` when it saves a session. Changing the comparison would be a change of behaviour, which does not belong in a tidy.

In `stored()` I replace the conditional expression with an early return, because its two branches mean different things: one takes a fresh reading of the parameters, the other copies a kept entry. The comment then explains the choice between them, which the present comment about the mask does not do. `store()` keeps its `if` and `else`, and gains a comment saying why an entry written for the active slot would be lost: the next swap saves the parameters over it.

No caller has to change, since the signatures of all the public functions stay and the new helpers are local to this file. The existing tests already check that A keeps its drive value and that the inactive slot comes back after a restore, which are the results this tidy could most easily disturb. If I wanted one more check, it would call `restored()` with a partial list and confirm that the missing settings come from the live values. That would pass with the present code as well, which is what a change of style should show.

@@ -21,6 +21,26 @@
 }
 
 bool onMessageThread() { return juce::MessageManager::existsAndIsCurrentThread(); }
+
+// How setParameters() writes: storing into the active slot is an edit, with a complete gesture
+// for each parameter. A swap makes none, since the change of "ab" is the one step to record.
+constexpr bool withGestures = true;
+constexpr bool withoutGestures = false;
+
+// The position of a slot's entry in slots: 0 for A, 1 for B. The mask keeps any other number
+// inside the array.
+size_t entryOf (int slot) { return (size_t) (slot & 1); }
+
+// The value a list gives an ID, or fallback if the list does not name it. Should an ID be named
+// twice, the later value counts.
+float valueOr (const std::vector<Value>& values, const juce::String& id, float fallback)
+{
+    float result = fallback;
+    for (const auto& v : values)
+        if (v.id == id)
+            result = v.value;
+    return result;
+}
 } // namespace
 
 const juce::StringArray& AbSlots::slotParameterIds()
@@ -40,7 +60,7 @@
 AbSlots::AbSlots (juce::AudioProcessorValueTreeState& tree) : apvts (tree), abParameter (parameterOf (tree, ids::ab))
 {
     // Both slots start alike, so switching before any edit changes no setting.
-    slots[0] = slots[1] = parameterValues();
+    slots.fill (parameterValues());
     activeSlot.store (wantedSlot());
     // Registered last, since a callback may run follow(), which needs the slots and activeSlot in
     // place.
@@ -82,36 +102,45 @@
 std::vector<Value> AbSlots::stored (int slot) const
 {
     const std::scoped_lock guard (lock);
-    // The mask keeps the index at 0 or 1.
-    return slot == activeSlot.load() ? parameterValues() : slots[(size_t) (slot & 1)];
+    // The active slot is the parameters themselves; its entry is out of date until the next swap.
+    if (slot == activeSlot.load())
+        return parameterValues();
+    return slots[entryOf (slot)];
 }
 
 void AbSlots::store (int slot, const std::vector<Value>& values)
 {
     const std::scoped_lock guard (lock);
+    // Values written to the active slot's entry would be lost: the next swap saves the parameters
+    // over it.
     if (slot == activeSlot.load())
-        setParameters (values, true);
+        setParameters (values, withGestures);
     else
-        slots[(size_t) (slot & 1)] = values;
+        slots[entryOf (slot)] = values;
 }
 
 void AbSlots::follow()
 {
     const std::scoped_lock guard (lock);
-    const int wanted = wantedSlot();
-    const int from = activeSlot.load();
-    // A restore sets "ab" without meaning a switch, and swapping stops a callback from the writes
-    // below starting a second swap.
-    if (wanted == from || restoring.load() > 0 || swapping)
+    const int incoming = wantedSlot();
+    const int outgoing = activeSlot.load();
+    if (incoming == outgoing)
+        return;
+    // A restore sets "ab" without meaning a switch.
+    if (restoring.load() > 0)
+        return;
+    // A callback from the writes below must not start a second swap.
+    if (swapping)
         return;
 
     const juce::ScopedValueSetter<bool> inSwap (swapping, true);
-    // Must come before the writes, which overwrite the live values. Going from A to B, the
-    // parameters are saved in slots[0], then slots[1] is written to them. activeSlot changes in
-    // between, so a callback asking for B already reads the parameters.
-    slots[(size_t) from] = parameterValues();
-    activeSlot.store (wanted);
-    setParameters (slots[(size_t) wanted], false);
+    // Saved first, because the writes below overwrite the live values.
+    slots[entryOf (outgoing)] = parameterValues();
+    // Changed before the writes, so a callback asking for the incoming slot already reads the
+    // parameters.
+    activeSlot.store (incoming);
+    setParameters (slots[entryOf (incoming)], withoutGestures);
+    // Picked up by takeUnannouncedSwap(), so that the host is told the swapped values.
     unannounced.store (true);
 }
 
@@ -120,14 +149,12 @@
     const std::scoped_lock guard (lock);
     const int active = wantedSlot();
     activeSlot.store (active);
-    // Starting from the live values gives each ID missing from other the restored setting; an
-    // empty list makes both slots equal.
+    // The live values are the restored settings. The inactive slot takes them for each ID that
+    // other does not name, so an empty list makes both slots equal.
     auto otherValues = parameterValues();
     for (auto& v : otherValues)
-        for (const auto& o : other)
-            if (o.id == v.id)
-                v.value = o.value;
-    slots[(size_t) (1 - active)] = otherValues;
+        v.value = valueOr (other, v.id, v.value);
+    slots[entryOf (1 - active)] = otherValues;
 }
 
 void AbSlots::parameterValueChanged (int, float)
